Four of the Direct3D 9 pixel tests can pass while the behaviour they name is broken. The clip plane, culling, wireframe and two-sided stencil tests judge a quad of two triangles from isolated pixels, so a fault in the other triangle goes unseen. The saturating stencil checks also start at the limit itself, where a quad that never reaches the stencil gives the expected value. These tests should fail when either triangle is wrong, when a wireframe side is missing, or when a saturating operation does nothing. They must still pass against the layer as it stands.

The weakness is in what these tests look at, not in the layer. drawQuad draws a screen quad as two triangles, and a pixel belongs to one of them. A test that reads one pixel of a quad therefore says something about one triangle and nothing about the other. That matters most where the state under test acts on whole triangles, as culling, fill mode and stencil operations do.

Culling shows it most clearly. The test reads red at pixel (1, 2) of a 4 by 4 target and compares it with 255 or 0. That pixel is off both diagonals of the quad, so whichever way the quad is split, it lies inside one triangle. Suppose the case is Cull::Ccw with the unmirrored quad and the other triangle is wrongly removed. Pixel (1, 2) still reads 255 and the case passes. If all sixteen pixels are compared with 255, the missing triangle shows up as zeros.

The clip plane test is named for keeping one half, but it reads only (2, 4) and (5, 4) on an 8 by 8 target. With the plane disabled again, it reads (2, 4) alone. Clipping that goes wrong in any other row, or in column 3 next to the plane, leaves no trace in those readings.

I want the clip plane test to compare columns 0 to 3 with 0 and columns 5 to 7 with 255, over all eight rows. Column 4 needs care, because its clip x is exactly 0 and so it lies on the plane. Whether such a pixel is covered depends on how the clipped edge is rasterized, and nothing in the test settles that today. I will leave column 4 out and say so in the comment, while the draw with the mask cleared can be checked across the whole target.

The wireframe test has the same gap twice. It expects 0 at (10, 8) as proof that the inside is empty, and it counts the drawn pixels of column 4 as proof that edges exist. A layer that fills the triangle not containing (10, 8) passes the first check. A layer that loses the top, right or bottom side passes the second.

For the inside I will check the pixels from 6 to 26 in both directions, which keeps clear of the sides at 4 and 28. One of the quad's diagonals is the edge the triangles share, and it is legitimately drawn. I do not want the test to depend on which one the harness chooses. The quad runs from (4, 4) to (28, 28), so the diagonals are x equal to y and x plus y equal to 32, and I will skip pixels within one step of either. Pixel (10, 8) has a difference of 2 and a sum of 18, so it is still checked.

For the sides I will keep the existing tolerance, which asks for more than 16 lit pixels out of a length of 24, and apply it to column 28 and to rows 4 and 28 as well as column 4. The present comment explains that this shows the line is there without fixing how its end pixels are drawn, and that reasoning holds for each side. I will not demand exact coverage or add a count for the diagonal.

The stencil test reads stencil[3 * 8 + 1] and stencil[3 * 8 + 6], one pixel in each half. The quads meet at clip x 0, which is column 4 of 8, and under the top-left rule that column belongs to the right-hand quad. So columns 0 to 3 should hold the left value and columns 4 to 7 the right value in every row. Comparing all 64 bytes also catches a pixel on a quad's diagonal that is counted twice, because the wrapping operations accumulate.

The saturating part has a second, sharper problem. It clears the stencil to 0, draws with DecrSat and expects 0, then clears to 255, draws with IncrSat and expects 255. Both expectations equal the clear value. If the draw is culled, rejected by depth or otherwise never reaches the stencil, the result is the same and the test passes. Those clears also leave the depth buffer alone, so quads from the earlier loop are still there at the same depth.

Starting one step short of the limit and drawing twice removes the ambiguity. From 1, a saturating decrement gives 0 and then 0 again. A wrapping decrement gives 0 and then 255, and a quad that never arrives leaves 1. From 254, a saturating increment gives 255 twice, a wrapping one ends at 0, and an undrawn quad leaves 254. The step from 0 to 0 that the test looks for today is still included, as the second draw.

Depth has to be kept out of the result. I will clear the depth buffer together with the stencil and put the second quad at 0.25, in front of the first at 0.5. The second draw then does not depend on how equal depths compare. The half that is not drawn must keep its clear value, so the expected pairs are 0 and 1 for the decrement, and 254 and 255 for the increment.

Moving the single probes to other pixels, or adding one more probe per triangle, would be a smaller change. It would still need me to know how the harness splits a quad, and it would miss faults along the diagonal. Comparing a block of pixels needs no such knowledge. A small helper in the anonymous namespace can do that for images, taking a Rect9, a channel, the expected value and a description. Failures will carry the description and the coordinates, so a culling failure still names its mode and winding.

The stencil comes back as bytes and not as an image, so the image helper does not fit it. Since the loop and both saturating checks need the same read-back and comparison, a lambda inside the test is enough. A fatal assertion in it ends only the lambda, so after a failed read-back the test goes on instead of stopping. The failure is still recorded, and no later line uses the missing bytes.

All of these expectations have to hold with the layer as it is. The quads in question have edges on whole pixel positions, and the same top-left rule decides their first and last rows and columns for either winding. I therefore expect the full-target comparisons to hold for the mirrored quads too. The wireframe sides probably behave like column 4, because they also run through pixel centres. No existing expectation is lost, since each old probe position falls inside one of the new ranges.

@@ -24,6 +24,16 @@
 {
     core::Color p = image.getPixel(x, y);
     return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a;
+}
+
+// Expects one channel to hold the same value all over a block of pixels; the right column and the
+// bottom row of the rectangle are not part of it. A quad is two triangles and a single probe sees
+// one of them, while a block takes in both.
+void expectBlock(const core::Image& image, const Rect9& block, int c, int expected, const std::string& what)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            EXPECT_EQ(expected, channel(image, x, y, c)) << what << ", channel " << c << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -255,15 +265,16 @@
     setColor(1, 1, 1, 1);
     drawQuad(-1, 1, 1, -1, 0.5f, constantColorPixelShader());
     core::Image image = readTarget(target);
-    // On a target 8 wide, column 2 is at clip x -0.5 and is cut away, while column 5 is at 0.25
-    // and is kept.
-    EXPECT_EQ(0, channel(image, 2, 4, 0));
-    EXPECT_EQ(255, channel(image, 5, 4, 0));
+    // On a target 8 wide, column 3 is at clip x -0.25 and is cut away with those to its left, while
+    // column 5 is at 0.25 and is kept with those to its right. Column 4 lies on the plane itself
+    // and is left out.
+    expectBlock(image, {0, 0, 4, 8}, 0, 0, "behind the plane");
+    expectBlock(image, {5, 0, 8, 8}, 0, 255, "in front of the plane");
     // The mask, not the plane, switches clipping off.
     m_device->setRenderState(RenderState::ClipPlaneEnable, 0);
     // Plane 0 is still set for this draw; only its bit in the enable mask has been taken out.
     drawQuad(-1, 1, 1, -1, 0.5f, constantColorPixelShader());
-    EXPECT_EQ(255, channel(readTarget(target), 2, 4, 0));
+    expectBlock(readTarget(target), {0, 0, 8, 8}, 0, 255, "plane 0 masked out");
 }
 
 TEST_F(D3D9PixelTest, CullingFollowsDirect3DsClockwiseFrontFaces)
@@ -289,8 +300,10 @@
             drawQuad(1, 1, -1, -1, 0.5f, constantColorPixelShader());
         else
             drawQuad(-1, 1, 1, -1, 0.5f, constantColorPixelShader());
-        EXPECT_EQ(c.drawn ? 255 : 0, channel(readTarget(target), 1, 2, 0)) << "cull " << c.cull << " mirrored "
-                                                                              << c.mirrored;
+        // The quad fills the target, and its two triangles share one winding: both are drawn or
+        // both are culled.
+        expectBlock(readTarget(target), {0, 0, 4, 4}, 0, c.drawn ? 255 : 0,
+                    "cull " + std::to_string(c.cull) + " mirrored " + (c.mirrored ? "true" : "false"));
     }
 }
 
@@ -302,15 +315,28 @@
     m_device->setRenderState(RenderState::FillMode, Fill::Wireframe);
     drawQuad(clipX(4, size), clipY(4, size), clipX(28, size), clipY(28, size), 0.5f, constantColorPixelShader());
     core::Image image = readTarget(target);
-    // The quad starts at (4, 4), so this pixel is 6 columns and 4 rows inside it, away from its
-    // sides and from either diagonal.
-    EXPECT_EQ(0, channel(image, 10, 8, 0)); // inside, off the diagonal
-    int edge = 0;
-    // The left side runs down column 4 for 24 rows. Asking for more than 16 shows that the line is
-    // there without fixing how its end pixels are drawn.
-    for (int y = 0; y < size; ++y)
-        edge += channel(image, 4, y, 0) == 255 ? 1 : 0;
-    EXPECT_GT(edge, 16);
+    // The sides lie on rows and columns 4 and 28. Both triangles have to be empty, so the whole
+    // inside is checked except within one pixel of either diagonal: one of the two is the edge
+    // that the triangles share.
+    for (int y = 6; y < 27; ++y)
+        for (int x = 6; x < 27; ++x) {
+            if (std::abs(x - y) < 2 || std::abs(x + y - 32) < 2)
+                continue;
+            EXPECT_EQ(0, channel(image, x, y, 0)) << x << ", " << y;
+        }
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // Each side is 24 pixels long. Asking for more than 16 shows that the line is there without
+    // fixing how its end pixels are drawn.
+    for (int i = 0; i < size; ++i) {
+        left += channel(image, 4, i, 0) == 255 ? 1 : 0;
+        right += channel(image, 28, i, 0) == 255 ? 1 : 0;
+        top += channel(image, i, 4, 0) == 255 ? 1 : 0;
+        bottom += channel(image, i, 28, 0) == 255 ? 1 : 0;
+    }
+    EXPECT_GT(left, 16);
+    EXPECT_GT(right, 16);
+    EXPECT_GT(top, 16);
+    EXPECT_GT(bottom, 16);
 }
 
 TEST_F(D3D9PixelTest, DepthBiasLiftsACoplanarQuad)
@@ -607,6 +633,16 @@
     };
     // INCR and DECR wrap; the saturating ops stop at 0 and 255.
     const Case cases[] = {{5, 4, 6}, {0, 255, 1}, {255, 254, 0}};
+    // Reads the stencil back and checks all of it: the left quad covers columns 0 to 3, the
+    // mirrored one columns 4 to 7, and a pixel on a quad's diagonal counts once like any other.
+    auto expectHalves = [&](int left, int right, const std::string& what) {
+        // One byte per pixel, 64 for the 8 by 8 surface, stored row by row.
+        std::vector<uint8_t> stencil(64);
+        ASSERT_EQ(D3D_OK, control()->readStencil(depth.get(), stencil.data(), stencil.size()));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(x < 4 ? left : right, int(stencil[y * 8 + x])) << what << " at " << x << ", " << y;
+    };
     setColor(1, 1, 1, 1);
     for (const Case& c : cases) {
         // Each case starts from its own stencil value, and from a far depth so that the quads of
@@ -614,28 +650,23 @@
         m_device->clear(0, nullptr, Clear::Stencil | Clear::ZBuffer, 0, 1.0f, c.clear);
         drawQuad(-1, 1, 0, -1, 0.5f, constantColorPixelShader());
         drawQuad(1, 1, 0, -1, 0.5f, constantColorPixelShader()); // mirrored: counter-clockwise
-        std::vector<uint8_t> stencil(64);
-        // One byte per pixel, 64 for the 8 by 8 surface, stored row by row.
-        ASSERT_EQ(D3D_OK, control()->readStencil(depth.get(), stencil.data(), stencil.size()));
-        // Row 3, column 1 lies in the left half, and column 6 of the same row in the right half.
         // Starting from 0, the left wraps down to 255 and the right counts up to 1.
-        EXPECT_EQ(c.left, stencil[3 * 8 + 1]) << "clear " << c.clear;
-        EXPECT_EQ(c.right, stencil[3 * 8 + 6]) << "clear " << c.clear;
+        expectHalves(c.left, c.right, "clear " + std::to_string(c.clear));
     }
     m_device->setRenderState(RenderState::StencilPass, StencilOp::DecrSat);
     m_device->setRenderState(RenderState::CcwStencilPass, StencilOp::IncrSat);
-    std::vector<uint8_t> stencil(64);
-    // Decrementing from 0 tells the two kinds of operation apart: the saturating one stays at 0
-    // where the wrapping one gives 255.
-    m_device->clear(0, nullptr, Clear::Stencil, 0, 1.0f, 0);
+    // Two steps from one short of the limit: the first proves that the quad reaches the stencil,
+    // and the second stays at 0 where a wrapping decrement gives 255. The second quad is nearer,
+    // so the depth of the first cannot hide it. The other half keeps the clear value.
+    m_device->clear(0, nullptr, Clear::Stencil | Clear::ZBuffer, 0, 1.0f, 1);
     drawQuad(-1, 1, 0, -1, 0.5f, constantColorPixelShader());
-    ASSERT_EQ(D3D_OK, control()->readStencil(depth.get(), stencil.data(), stencil.size()));
-    EXPECT_EQ(0, stencil[3 * 8 + 1]);
-    // The opposite end for the mirrored quad: 255 must stay 255, where a wrapping increment would
-    // give 0.
-    m_device->clear(0, nullptr, Clear::Stencil, 0, 1.0f, 255);
+    drawQuad(-1, 1, 0, -1, 0.25f, constantColorPixelShader());
+    expectHalves(0, 1, "saturating decrement");
+    // The opposite end for the mirrored quad: 254 goes to 255 and stays there, where a wrapping
+    // increment would end at 0.
+    m_device->clear(0, nullptr, Clear::Stencil | Clear::ZBuffer, 0, 1.0f, 254);
     drawQuad(1, 1, 0, -1, 0.5f, constantColorPixelShader());
-    ASSERT_EQ(D3D_OK, control()->readStencil(depth.get(), stencil.data(), stencil.size()));
-    EXPECT_EQ(255, stencil[3 * 8 + 6]);
+    drawQuad(1, 1, 0, -1, 0.25f, constantColorPixelShader());
+    expectHalves(254, 255, "saturating increment");
     m_device->setDepthStencilSurface(nullptr);
 }
